In the code that judges an incoming frame, a camera reply's meaning is worked out again in each waiting state from a nibble mask, a socket mask and a length test. To tell a completion from an inquiry's data, or to see what happens to an acknowledgement with extra bytes, a reader has to decode raw values in three separate switches. We want the meaning of a frame established in one place and the judgements expressed in those terms, for camera replies and broadcasts alike. Verdicts, recorded sockets and the reasons given for frames set aside must stay exactly as they are.

Judging a frame involves two questions. The first is what the frame says by its own bytes: an acknowledgement, a completion, data, an error, a notice. The second is whether that matters to the exchange in progress. Today `judgeCameraReply` answers both at once, so protocol knowledge is spread through the decisions.

The clearest symptom is the class 0x50. A frame of length 3 in that class is a completion, and a longer one carries data. The present code never names that difference. The inquiry switch tests `frame.length == 3 && replySocket != 0`, the switch for an unacknowledged command puts the length test in a conditional expression that picks the reason, and the switch for an acknowledged command tests `frame.length != 3`. These are three spellings of one protocol fact, and a reader has to confirm that they agree.

Acknowledgements are subtler. While a command has no socket, only a class 0x40 frame of length 3 counts as its acknowledgement, and a longer one falls through to `Answer`. The other two switches set aside any class 0x40 frame without looking at its length. That difference is easy to miss, and a careless cleanup would erase it.

I therefore want a decoding step that knows nothing about the exchange. `readFrame` turns a frame into a `Reading`, which holds the message, the sender and the socket. The judges then work from the `Reading`. The command execution code passes each frame it reads to `judge` and acts on the verdict, so the split can stay behind that call with no change to its signature.

The sender needs three outcomes: a camera's header, the broadcast header, or neither. Today these come from comparing the first byte with `Visca::BROADCAST`, from `fromSomeCamera`, and from masking with 0xF0. I keep the same boundaries: 0x88 is a broadcast, anything from 0x90 up belongs to the camera given by its high nibble, and any other first byte gives `NO_SENDER`. I deliberately do not tighten the check to reject a header with a nonzero low nibble, because that would change verdicts.

For the message, the order of the tests matters. A network change is exactly three bytes with 0x38 in second place, while an infrared report is recognised by 0x07 at any length. After those two, the high nibble selects the class. Neither 0x38 nor 0x07 falls in the classes 0x40, 0x50 or 0x60, so testing them first cannot hide an ordinary reply.

The acknowledgement with extra bytes gets its own value, `OverlongAcknowledgement`. I could leave the length on the `Reading` and let the unacknowledged state check it, but that would put a raw length back into a judgement. With a separate value, two switches list it beside `Acknowledgement`, and the third leaves it to its default. The existing difference then shows in the case labels.

The empty answer 90 50 FF needs the opposite treatment. It is tempting to decode it as data, since an inquiry accepts it as its answer. However, an unacknowledged command sets the same frame aside as "completion of an earlier command", not as an answer to an inquiry. So it stays a `Completion` with socket 0, and the inquiry switch keeps its socket test and the comment that explains it.

Take camera 1, with reply header 0x90, and the frame 90 41 00 FF. Under the present lines a command without a socket returns `Answer` and records nothing, because the length is 4. An inquiry returns `SetAside` with "acknowledgement of an earlier command", and a command already acknowledged gives "acknowledgement of another command". Under the new lines the frame reads as `OverlongAcknowledgement` from 0x90, and the three states give the same three results.

A second example is a command acknowledged by 90 41 FF, so that `socket` holds 1. If 90 52 FF follows, the present code computes class 0x50 and socket 2, passes the length test and returns "completion in another socket". The new code reads a `Completion` with socket 2 and compares it with 1, which gives the same reason. For 90 50 02 FF, both return "answer to an earlier inquiry": the present code because the length is 4, the new code because the message is `Data`.

The order of the sender checks also has to survive. A broadcast is dealt with first, then a frame with no valid sender, then another camera's frame, and only after that this camera's own notices. If the expected camera is 1 and A0 38 FF arrives, the reason today is "another camera's reply", even though the frame is a network change. Moving the notice test ahead of the sender test would alter that text, so I leave the sequence alone.

The broadcast judge uses the same `Reading`, but it keeps the raw second byte as well. It compares that byte with the one it expects back, and then with the address-set and command codes, to recognise a reply to an earlier broadcast. Those comparisons concern the command that was sent, so new message names for them would add nothing. Its final test becomes a camera sender with any message other than `Error`, which covers the same frames as the present check that the class is not 0x60.

One alternative would be a table indexed by waiting state and message. It would be compact, but several cells depend on comparing sockets and one records a socket, so the table would need callbacks or special entries. The existing switches express those cases directly once their labels carry meaning. Splitting the waiting states into separate member functions would need new declarations in the class, which this restructuring does not call for.

Tests should pin each verdict with its reason, and `acknowledgedSocket` after each frame. The cases most worth having are the overlong acknowledgement in all three states, 90 50 FF against an inquiry and against a command with no socket, an error in the matching and in a different socket, and a network change from this camera, from another camera and from the broadcast header. For the broadcast judge I would add a camera's error, which must be an `Answer`, beside a camera's completion, which must be set aside. All of these should hold equally before and after the work.

@@ -21,11 +21,64 @@
 constexpr std::uint8_t INFRARED_REPORT = 0x07;
 
 // A reply's header is (address + 8) << 4: 0x90 for camera 1 up to 0xF0 for camera 7.
-bool fromSomeCamera(const Frame& f) { return f.bytes[0] >= 0x90; }
-
-bool isNetworkChange(const Frame& f) {
-    return f.length == 3 && f.bytes[1] == NETWORK_CHANGE &&
-           (f.bytes[0] == Visca::BROADCAST || fromSomeCamera(f));
+constexpr std::uint8_t FIRST_CAMERA = 0x90;
+// The sender of a frame that starts with neither a camera's header nor the broadcast's.
+constexpr int NO_SENDER = 0;
+
+// What a whole frame says by its own bytes, whatever exchange is in progress. In the forms
+// below, y0 is the header of the camera that sends the frame and z is a socket.
+enum class Message {
+    Unknown,                  // none of the forms below
+    BroadcastReply,           // 88 ... FF, other than a network change
+    NetworkChange,            // y0 38 FF or 88 38 FF
+    InfraredReport,           // y0 07 ... FF
+    Acknowledgement,          // y0 4z FF
+    OverlongAcknowledgement,  // y0 4z <data> FF: no acknowledgement carries data
+    Completion,               // y0 5z FF; with socket 0, also an inquiry's empty answer
+    Data,                     // y0 5z <data> FF
+    Error,                    // y0 6z ... FF
+};
+
+struct Reading {
+    Message message = Message::Unknown;
+    int sender = NO_SENDER;  // a camera's header, Visca::BROADCAST or NO_SENDER
+    int socket = 0;          // means something in an acknowledgement, a completion or an error
+};
+
+// The message of a camera's frame, from its second byte; `bare` when only the terminator
+// follows that byte.
+Message cameraMessage(std::uint8_t code, bool bare) {
+    if (bare && code == NETWORK_CHANGE) {
+        return Message::NetworkChange;
+    }
+    if (code == INFRARED_REPORT) {
+        return Message::InfraredReport;
+    }
+    switch (code & 0xF0) {
+        case ACKNOWLEDGEMENT:
+            return bare ? Message::Acknowledgement : Message::OverlongAcknowledgement;
+        case COMPLETION:
+            return bare ? Message::Completion : Message::Data;
+        case ERROR:
+            return Message::Error;
+        default:
+            return Message::Unknown;
+    }
+}
+
+// Reads a frame without regard to the exchange; the judges decide what it is to them.
+Reading readFrame(const Frame& frame) {
+    const std::uint8_t start = frame.bytes[0];
+    const std::uint8_t code = frame.bytes[1];
+    const bool bare = frame.length == 3;
+    if (start == Visca::BROADCAST) {
+        const bool change = bare && code == NETWORK_CHANGE;
+        return {change ? Message::NetworkChange : Message::BroadcastReply, Visca::BROADCAST, 0};
+    }
+    if (start < FIRST_CAMERA) {
+        return {};
+    }
+    return {cameraMessage(code, bare), start & 0xF0, code & 0x0F};
 }
 
 }  // namespace
@@ -105,33 +158,33 @@
 }
 
 FrameVerdict ExpectedReply::judgeCameraReply(const Frame& frame) {
-    const std::uint8_t* f = frame.bytes;
-    if (f[0] == Visca::BROADCAST) {
-        return {FrameRole::SetAside, isNetworkChange(frame) ? "network change" : "broadcast reply"};
-    }
-    if (!fromSomeCamera(frame)) {
+    const Reading reading = readFrame(frame);
+    const bool networkChange = reading.message == Message::NetworkChange;
+    if (reading.sender == Visca::BROADCAST) {
+        return {FrameRole::SetAside, networkChange ? "network change" : "broadcast reply"};
+    }
+    if (reading.sender == NO_SENDER) {
         // Not a reply at all (a command that came back round a chain with no camera at its
         // address, say): in the answer's place, it fails.
         return {FrameRole::Answer, nullptr};
     }
-    if ((f[0] & 0xF0) != cameraHeader) {
+    if (reading.sender != cameraHeader) {
         return {FrameRole::SetAside, "another camera's reply"};
     }
-    if (isNetworkChange(frame)) {
+    if (networkChange) {
         return {FrameRole::SetAside, "network change"};
     }
-    if (f[1] == INFRARED_REPORT) {
+    if (reading.message == Message::InfraredReport) {
         return {FrameRole::SetAside, "infrared remote report"};
     }
-    const int replyClass = f[1] & 0xF0;
-    const int replySocket = f[1] & 0x0F;
     if (kind == INQUIRY) {
-        switch (replyClass) {
-            case ACKNOWLEDGEMENT:
+        switch (reading.message) {
+            case Message::Acknowledgement:
+            case Message::OverlongAcknowledgement:
                 return {FrameRole::SetAside, "acknowledgement of an earlier command"};
-            case COMPLETION:
+            case Message::Completion:
                 // y0 5z FF with a socket is a command's completion; y0 50 FF is an empty answer.
-                if (frame.length == 3 && replySocket != 0) {
+                if (reading.socket != 0) {
                     return {FrameRole::SetAside, "completion of an earlier command"};
                 }
                 return {FrameRole::Answer, nullptr};
@@ -140,33 +193,32 @@
         }
     }
     if (!socket) {
-        switch (replyClass) {
-            case ACKNOWLEDGEMENT:
-                if (frame.length == 3) {
-                    socket = replySocket;
-                    return {FrameRole::Acknowledgement, nullptr};
-                }
-                return {FrameRole::Answer, nullptr};
-            case COMPLETION:
-                return {FrameRole::SetAside, frame.length == 3 ? "completion of an earlier command"
-                                                               : "answer to an earlier inquiry"};
+        // An overlong acknowledgement names no socket to wait on: in the answer's place, it fails.
+        switch (reading.message) {
+            case Message::Acknowledgement:
+                socket = reading.socket;
+                return {FrameRole::Acknowledgement, nullptr};
+            case Message::Completion:
+                return {FrameRole::SetAside, "completion of an earlier command"};
+            case Message::Data:
+                return {FrameRole::SetAside, "answer to an earlier inquiry"};
             default:
                 return {FrameRole::Answer, nullptr};
         }
     }
-    switch (replyClass) {
-        case ACKNOWLEDGEMENT:
+    switch (reading.message) {
+        case Message::Acknowledgement:
+        case Message::OverlongAcknowledgement:
             return {FrameRole::SetAside, "acknowledgement of another command"};
-        case COMPLETION:
-            if (frame.length != 3) {
-                return {FrameRole::SetAside, "answer to an earlier inquiry"};
-            }
-            if (replySocket != *socket) {
+        case Message::Data:
+            return {FrameRole::SetAside, "answer to an earlier inquiry"};
+        case Message::Completion:
+            if (reading.socket != *socket) {
                 return {FrameRole::SetAside, "completion in another socket"};
             }
             return {FrameRole::Answer, nullptr};
-        case ERROR:
-            if (replySocket != *socket) {
+        case Message::Error:
+            if (reading.socket != *socket) {
                 return {FrameRole::SetAside, "error in another socket"};
             }
             return {FrameRole::Answer, nullptr};
@@ -176,22 +228,24 @@
 }
 
 FrameVerdict ExpectedReply::judgeBroadcastReply(const Frame& frame) const {
-    const std::uint8_t* f = frame.bytes;
+    const Reading reading = readFrame(frame);
+    const bool broadcast = reading.sender == Visca::BROADCAST;
+    const std::uint8_t code = frame.bytes[1];
     // The reply to a broadcast starts as the broadcast does: 88 30 for the numbering, the
     // command's own bytes for any other (passed back round the chain).
     const std::uint8_t expected = kind == ADDRESS_SET ? Visca::MESSAGE_ADDRESS_SET : message;
-    if (f[0] == Visca::BROADCAST && frame.length > 1 && f[1] == expected) {
-        return {FrameRole::Answer, nullptr};
-    }
-    if (isNetworkChange(frame)) {
+    if (broadcast && frame.length > 1 && code == expected) {
+        return {FrameRole::Answer, nullptr};
+    }
+    if (reading.message == Message::NetworkChange) {
         return {FrameRole::SetAside, "network change"};
     }
-    if (f[0] == Visca::BROADCAST &&
-        (f[1] == Visca::MESSAGE_ADDRESS_SET || f[1] == Visca::MESSAGE_COMMAND)) {
+    if (broadcast && (code == Visca::MESSAGE_ADDRESS_SET || code == Visca::MESSAGE_COMMAND)) {
         return {FrameRole::SetAside, "reply to an earlier broadcast"};
     }
     // A camera's error where the broadcast should have come back: the broadcast failed.
-    if (fromSomeCamera(frame) && (f[1] & 0xF0) != ERROR) {
+    const bool fromCamera = !broadcast && reading.sender != NO_SENDER;
+    if (fromCamera && reading.message != Message::Error) {
         return {FrameRole::SetAside, "a camera's own message"};
     }
     return {FrameRole::Answer, nullptr};
